When the disk fills up while a pack is being unpacked, `UnpackTo` reports the path as failed but leaves a truncated file there. If that path already held a good asset, the asset is gone. Whoever loads it later cannot tell a cut-off file from a whole one.

A path that `UnpackTo` returns as failed should still hold what it held before: the earlier file untouched, or no file. The result list and the handling of the other files stay as they are. It is acceptable that a replaced asset becomes a new file with fresh permissions, and that replacing needs room for both versions.

`UnpackTo` opens each target directly with `std::fopen(target.c_str(), "wb")`. That mode truncates an existing file to zero bytes the moment the call succeeds, before anything new is written. If `fwrite` then comes up short, or `fclose` fails to write out the buffer, `written` becomes false and the path goes into `failed`. Nothing deals with the file itself, so whatever reached the disk stays at the target.

The error detection is therefore right and the state left behind is wrong. The header promises that the returned paths could not be written and that the rest are in place. A caller reading that would expect a failed path to hold the old asset or nothing, not the first part of a new one. The web asset stream loops over the returned paths, but a later loader that only checks whether the file exists has no way of knowing it is cut off.

Take an asset `icons/a.png` that holds the four bytes `good`, and a pack that brings the five bytes `fresh` for it. Suppose the disk accepts only two more bytes. Today the old content is dropped by `fopen`, `fwrite` may well return 5 because the bytes only sit in the buffer, and `fclose` fails. The path is reported, and the file now holds `fr` or something similarly short. With the change, the path is reported just the same, and `icons/a.png` still reads `good`.

The smallest repair would be to remove the target whenever `written` is false. That gets rid of the truncated file, but it does not bring back the earlier asset, which `fopen` has already emptied. It would also delete a file in the case where `fopen` itself failed and the old content was still intact. Reading the old file into memory and writing it back is no better, because the write back can fail on the same full disk.

So I write the bytes under a spare name and move the result to its path only after `fclose` has succeeded. `std::filesystem::rename` replaces an existing file on the POSIX systems this code is written for, and the target is not touched until that point. The spare file lives in the same folder as the target, because a rename between two file systems fails, and a subfolder of the asset root could be a mount of its own. `<filesystem>` and `<system_error>` are already included, so no new dependency is needed.

The spare name needs some care. The obvious choice is the target's name plus a suffix, but a file name that is already close to the longest one the file system allows would then become too long, and a file that unpacks today would start to fail. A short fixed name avoids that. One name is enough for all files, since `UnpackTo` handles them one after another and each spare file is moved or removed before the next one starts.

A fixed name can collide with a real asset, though. If a pack lists `unpacking` and then `b`, the first file ends up at `unpacking`, and writing `b` through that same name would move the first file's place out from under it. `StagingPath` therefore looks for a name that nothing stands at: for `b` it finds `unpacking` taken and uses `unpacking2`. The first file itself, when nothing is there yet, gets a spare path equal to its target. The rename then has source and destination the same, which succeeds without doing anything, and after a failed write the removal leaves no file, which is the state from before.

If the lookup itself fails, for example because the folder could not be made, `exists` with an error code returns false and the loop ends. `fopen` then fails on that path, `WriteBytes` returns false and the target is reported. That keeps the present arrangement in which an unmakeable folder needs no report of its own. I only reword the comment there, since `fopen` is no longer called in that loop directly.

A target that is a folder also has to stay a reported failure. Today `fopen` refuses it. In the new lines the spare file is written without trouble and `rename` refuses to put a file over a folder, so the path still joins `failed`. This case shows why the cleanup has to cover a failed rename as well as a failed write, because otherwise a complete spare file would be left beside the folder. The removal ignores its own error: there may be nothing to remove, and the path is reported in any case.

In `WriteBytes` the order of the final test matters. `std::fclose(out) == 0 && written` closes the file first, whatever `fwrite` returned, so a short write does not leak the handle. An empty asset still works, because `fwrite` returns 0 and the size is 0. The comments about C's files and about closing stay true and move along with the calls they explain.

Some effects of replacing instead of rewriting are visible from outside. The asset becomes a new file, so it gets default permissions, and a symbolic link at the target is replaced rather than followed. While a file is being replaced, the old and new versions both take up space, so an update on a nearly full disk can fail where rewriting in place would have fitted. I accept that, since the failure is reported and the old asset survives. If the process is killed midway, a spare file can remain, but it sits at an asset's path only when that asset itself has the spare name, such as `unpacking`, and the next run picks another name.

A test should pin down the state after a failure, not only the returned list. The easy case puts a folder with a file in it at the target, then checks that the path is returned and that the parent folder has gained no extra entry. A short write is harder to provoke; on POSIX a file size limit with its signal ignored would do it, and the old bytes should then still be there. A third case should unpack `unpacking` and `b` together and compare both contents, and a plain overwrite of an existing asset should return an empty list and show the new bytes.

@@ -3,7 +3,9 @@
  * the whole list, and cuts out the files' bytes only when all sizes add up, so a bad pack gives an
  * error and no files. The bytes it returns are views into the caller's buffer, which has to stay
  * alive and unchanged until UnpackTo has written them. Paths are checked while the list is read;
- * UnpackTo joins them to the root as it gets them.
+ * UnpackTo joins them to the root as it gets them. It writes each file under a spare name in the
+ * same folder and moves it to its path only when all its bytes are written, so a path that it
+ * reports as failed still holds what it held before.
  */
 #include "platform/asset_pack.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "dejiny-pack 1\n";
+
+// What a file is called while its bytes are being written. It is short and the same for every file:
+// a name made from the file's own could become longer than the file system allows.
+constexpr const char* kStagingName = "unpacking";
 
 // Relative, '/'-separated, no empty, "." or ".." parts and no control bytes or backslashes: a
 // pack's file never lands outside the asset folder.
@@ -35,6 +41,45 @@
         start = slash + 1;
     }
     return true;
+}
+
+// A path in `folder` that nothing stands at yet. An asset may itself be called "unpacking" and must
+// not be written over: then "unpacking2" is tried, then "unpacking3". When the look itself fails,
+// the name counts as free, and fopen meets the same trouble.
+std::filesystem::path StagingPath(const std::filesystem::path& folder) {
+    std::filesystem::path staging = folder / kStagingName;
+    std::error_code ignored;
+    for (size_t number = 2; std::filesystem::exists(staging, ignored); ++number)
+        staging = folder / (kStagingName + std::to_string(number));
+    return staging;
+}
+
+// Writes a file that holds just `bytes`. False when it could not be opened or not all of them were
+// written; a part of them may then be left at `path`.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // C's files, not the streams: the web build carries no iostreams otherwise.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. It stands first
+    // in the test, so that the file is closed after a short write too.
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts a file with `bytes` at `target`, in place of one that is there already. When this gives
+// false, `target` is as it was before.
+bool PlaceFile(const std::filesystem::path& target, std::string_view bytes) {
+    // The same folder, because a rename cannot cross from one file system to another.
+    const std::filesystem::path staging = StagingPath(target.parent_path());
+    std::error_code fault;
+    if (WriteBytes(staging, bytes)) {
+        // Fails when a folder stands at `target`, for one.
+        std::filesystem::rename(staging, target, fault);
+        if (!fault) return true;
+    }
+    // There may be nothing to remove, when fopen failed. The caller reports the path either way.
+    std::filesystem::remove(staging, fault);
+    return false;
 }
 
 PackContents Failed(std::string why) {
@@ -99,16 +144,11 @@
     std::vector<std::string> failed;
     for (const PackedFile& file : contents.files) {
         const std::filesystem::path target = std::filesystem::path(root) / file.path;
-        // A folder that cannot be made needs no report of its own: fopen then fails and the path
-        // joins the failed ones.
+        // A folder that cannot be made needs no report of its own: no file can be written in it
+        // then, and the path joins the failed ones.
         std::error_code ignored;
         std::filesystem::create_directories(target.parent_path(), ignored);
-        // C's files, not the streams: the web build carries no iostreams otherwise.
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        bool written = out != nullptr && std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
-        // Closing writes out what is still buffered, so a full disk may show only here.
-        if (out != nullptr && std::fclose(out) != 0) written = false;
-        if (!written) failed.push_back(file.path);
+        if (!PlaceFile(target, file.bytes)) failed.push_back(file.path);
     }
     return failed;
 }
